The key settings are tested only against a fake input that the tests define themselves. Nothing shows that a stored button number reaches the engine's input class, or that pressing that joystick button drives the intended logical button. The volume settings are already followed down to the mixer, so the keys deserve the same. Please cover loading of default and assigned keys on the engine's input too, comparing the whole button map. Also follow a key assignment through the running game: load it, press joystick buttons, reassign, save and load again. Keep the existing checks at least as strict.

The header comment states the arrangement plainly: key loading and saving run against a fake input with two maps, while the volume test runs a headless game because its results are read from SDL_mixer. So the volumes are checked at the far end, and the keys are checked only against a struct that this test file defines. That struct copies `configured` into `active` in `ApplyKeySlots`, and it says nothing about what the engine's own input does with the same calls.

`LoadKeyConfig` and `SaveKeyConfig` are templates over the input type, so passing with `FakeInput` proves the template logic and the fake together. The engine has its own `CInput` with the same four operations plus `GetActiveButton`, and the game object has forwarding forms of both functions. If `CInput` stored the logical button itself instead of its offset from button 4, or reset only one of its maps, the fake-based tests would still pass.

The existing assignment test also has a smaller weakness. After loading with Destruction at 3 and Menu at 0, it checks `play.active` at slots 0, 3, 6 and 7. Slots 1, 2, 4 and 5 are not compared there. For the configured map, it only compares the second input with the first one, so an error that both loads share in one of those four slots would pass this test.

The comment in that test makes a claim which the test does not verify: joystick button 3 drives logical button 4, and button 0 drives logical button 7. The assertions only read numbers from an array. To confirm the sentence, a joystick button has to be held and the resulting logical button state has to be read, and that needs the engine's input polling a device.

I want two levels, then. At the first, the default and assignment cases load into both the fake and a plain `CInput`, and the complete maps are compared. At the second, one test runs the headless game with a joystick attached and looks at which logical buttons go down. The first level points at a wrong slot directly, and the second shows that the slot means what the comment says.

To compare the two input types with the same code, I give `FakeInput` a `GetActiveButton` like the one `CInput` has, and I write `ActiveMap` and `ConfiguredMap` as small templates that read eight slots through the public getters. `CInput` keeps its arrays private, so reading through getters is the only way in. A `static_assert` on `CInput::NumMappedButtons` ties the literal 8 to the engine, so a change of that count stops the build instead of leaving slots unread.

For the assignment case I move the body into a template, `ExpectAssignedSlots`, and call it once per input type under a `SCOPED_TRACE`. A typed test suite would also work, but it would rename an existing test and make every fixture member need `this->`. For a single shared body, a function template is less machinery, and the trace still says which input failed.

With Destruction at 3 and Menu at 0, the present lines confirm 3 in slot 0, 0 in slot 3, 6 in slot 6 and 7 in slot 7, on the fake. The new lines expect the whole map {3, 1, 2, 0, 4, 5, 6, 7}, both active and configured, on each input type. That includes the four old values, so no check is lost. Without apply, the active map must be the identity and the configured map must be that same full array, which is stricter than equality with the first input.

The default case is simpler. With no entries in the file, the fake must end with the identity in both maps, and that check stays as it is. I add the same expectation for `CInput`. This exercises its reset together with all six calls of `SetKeySlot`, because each default slot k goes in as logical button k + 4 and has to come back as k.

The joystick test starts from the same two entries. The fixture's fake joystick is absent by default, so `JoystickPresent` has to be set before `Make`, since the game most likely opens its devices while it is built. After `g.LoadKeyConfig(true)`, holding joystick button 3 must put only `KEY_Z` down, which is logical button 4, and holding joystick button 0 must put only `KEY_A` down, which is logical button 7. Today neither result is asserted by the assignment test.

The next part follows the key-assignment screen, which loads with apply false so that the active map stays the identity. Joystick button 3 then arrives as `KEY_A` again, and joystick button 2 arrives as `KEY_C`. That is what makes the offset of 4 sensible: the logical button that is seen can be given straight to `SetKeySlot`. The test assigns `KEY_C` to slot 0 and `KEY_A` to slot 2, so the stored numbers must be 2 and 3, and the file must read back as {2, 1, 3, 0, 4, 5}.

I choose those two assignments together on purpose. If only slot 0 changed to 2, slot 2 would still hold its default 2, and one joystick button would drive two logical buttons. That is allowed, but it makes the expected result harder to read. With both slots changed, loading with apply gives exactly one logical button for each press: joystick button 2 drives `KEY_Z` and joystick button 3 drives `KEY_C`. Comparing the list of all buttons that are down also catches a press that drives too much.

There is one limit I respect. The engine header describes the argument of `SetKeySlot` as a logical button from 4 to 12, although loading adds 4 to stored numbers as high as 31. It probably stores larger values just as well, but that still has to be checked, so the engine cases here keep to small joystick numbers. I also do not assert whether saving alone changes the active map, because I have no firm basis for an expectation there.

Around these cases, the file needs the engine's input header and `<vector>` for the list of pressed buttons. The header comment becomes false as soon as loading also runs against the engine's input, so it has to describe both inputs and both headless tests. The program itself stays untouched. The button numbers pinned here follow from the mapping that the configuration header documents: slot k is the joystick button that drives logical button 4 + k.

@@ -3,8 +3,9 @@
  * way from a stored number to a button map or the mixer. The fixture writes entries with the
  * profile functions after its CConfig is built, so the values it reads must come from the file at
  * the time of the call. Key loading and saving run against a fake input with two maps, where new
- * slots wait in the configured map until they are applied. The volume test runs a headless game
- * instead, because its results are read from SDL_mixer.
+ * slots wait in the configured map until they are applied; loading runs against the engine's own
+ * input as well. The volume test and the joystick test run a headless game instead, because their
+ * results are read from SDL_mixer and from the buttons the game sees.
  */
 #include "game/config.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/input.h"
 #include "engine/music.h"
 #include "engine/sound.h"
 #include "platform/audio.h"
@@ -45,9 +48,26 @@
   void SetKeySlot(int k, int button) { configured[k] = button - 4; }
   int GetKeySlot(int k) { return configured[k]; }
   void ApplyKeySlots() { active = configured; }
+  int GetActiveButton(int k) { return active[k]; }
 };
 
 constexpr std::array<int, 8> kIdentity = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(CInput::NumMappedButtons == 8);
+
+// The two button maps of either input, read through the getters that both have.
+template <class Input>
+std::array<int, 8> ActiveMap(Input& input) {
+  std::array<int, 8> map{};
+  for (int i = 0; i < 8; ++i) map[i] = input.GetActiveButton(i);
+  return map;
+}
+
+template <class Input>
+std::array<int, 8> ConfiguredMap(Input& input) {
+  std::array<int, 8> map{};
+  for (int i = 0; i < 8; ++i) map[i] = input.GetKeySlot(i);
+  return map;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -73,6 +93,11 @@
   LoadKeyConfig(config, input, true);
   EXPECT_EQ(input.active, kIdentity);
   EXPECT_EQ(input.configured, kIdentity);
+
+  CInput engineInput;
+  LoadKeyConfig(config, engineInput, true);
+  EXPECT_EQ(ActiveMap(engineInput), kIdentity);
+  EXPECT_EQ(ConfiguredMap(engineInput), kIdentity);
 }
 
 // Volumes are limited to the nearest bound: -5 reads as 0, although the default is 100. Key slots
@@ -102,24 +127,35 @@
   EXPECT_EQ(config.ReadKeySlots(), expected);
 }
 
+// For a file that holds 3 for Destruction (slot 0) and 0 for Menu (slot 3).
+template <class Input>
+void ExpectAssignedSlots(const CConfig& config) {
+  // Joystick button 3 drives logical button 4, button 0 drives logical button 7. Slots 6 and 7
+  // belong to no configurable key and keep the identity that the reset gave them.
+  const std::array<int, 8> assigned = {3, 1, 2, 0, 4, 5, 6, 7};
+  Input play;
+  LoadKeyConfig(config, play, true);
+  EXPECT_EQ(ActiveMap(play), assigned);
+  EXPECT_EQ(ConfiguredMap(play), assigned);
+
+  Input assignment;
+  LoadKeyConfig(config, assignment, false);
+  // With false the loaded slots stay in the configured map; the active one shows just the reset.
+  EXPECT_EQ(ActiveMap(assignment), kIdentity);
+  EXPECT_EQ(ConfiguredMap(assignment), assigned);
+}
+
 TEST_F(ConfigTest, KeyAssignmentGoesIntoTheConfiguredMapAndOnlyWithApplyIntoForce) {
   SetEntry("Key", "Destruction", 3);
   SetEntry("Key", "Menu", 0);
-
-  FakeInput play;
-  LoadKeyConfig(config, play, true);
-  // Joystick button 3 drives logical button 4, button 0 drives logical button 7.
-  EXPECT_EQ(play.active[0], 3);
-  EXPECT_EQ(play.active[3], 0);
-  // Slots 6 and 7 belong to no configurable key and keep the identity that the reset gave them.
-  EXPECT_EQ(play.active[6], 6);
-  EXPECT_EQ(play.active[7], 7);
-
-  FakeInput assignment;
-  LoadKeyConfig(config, assignment, false);
-  // With false the loaded slots stay in the configured map; the active one shows just the reset.
-  EXPECT_EQ(assignment.active, kIdentity);
-  EXPECT_EQ(assignment.configured, play.configured);
+  {
+    SCOPED_TRACE("fake input");
+    ExpectAssignedSlots<FakeInput>(config);
+  }
+  {
+    SCOPED_TRACE("engine input");
+    ExpectAssignedSlots<CInput>(config);
+  }
 }
 
 // Entries already present keep their place and the missing keys follow in slot order. 40 is 0x28,
@@ -194,4 +230,49 @@
   g.StopBGM();
 }
 
+// The logical buttons that are down after a tick with just this joystick button held.
+std::vector<int> ButtonsDrivenBy(HeadlessGame& h, int joystickButton) {
+  h.input.Joystick.Buttons[joystickButton] = 0x80;
+  h.TickButtons();
+  h.input.Joystick.Buttons[joystickButton] = 0;
+  const SKeyState& keys = h.game->GetInput()->GetState();
+  std::vector<int> down;
+  for (int b = 0; b < KEY_COUNT; ++b)
+    if (keys.Down[b]) down.push_back(b);
+  return down;
+}
+
+// The key entries through the game object down to the buttons a joystick press drives: in play,
+// on the key-assignment screen, and in play again with what was assigned there.
+TEST(ConfigKeys, TheSettingsDecideWhatAJoystickButtonDrives) {
+  using Buttons = std::vector<int>;
+  HeadlessGame h;
+  // Attached before Make, so that the game finds it when it opens its devices.
+  h.input.JoystickPresent = true;
+  CConfig settings(h.dir.path);
+  ASSERT_TRUE(settings.SetConfigInt("Key", "Destruction", 3));
+  ASSERT_TRUE(settings.SetConfigInt("Key", "Menu", 0));
+  CACTGame& g = h.Make();
+  h.RunScriptedStage("keys");
+  h.IdleTicks(1);
+
+  g.LoadKeyConfig(true);
+  EXPECT_EQ(ButtonsDrivenBy(h, 3), Buttons{KEY_Z});
+  EXPECT_EQ(ButtonsDrivenBy(h, 0), Buttons{KEY_A});
+
+  // Without apply joystick button n arrives as logical button 4 + n, which SetKeySlot takes.
+  g.LoadKeyConfig(false);
+  EXPECT_EQ(ButtonsDrivenBy(h, 3), Buttons{KEY_A});
+  EXPECT_EQ(ButtonsDrivenBy(h, 2), Buttons{KEY_C});
+  g.GetInput()->SetKeySlot(0, KEY_C);
+  g.GetInput()->SetKeySlot(2, KEY_A);
+  ASSERT_TRUE(g.SaveKeyConfig());
+  const std::array<int, kConfigKeyCount> saved = {2, 1, 3, 0, 4, 5};
+  EXPECT_EQ(settings.ReadKeySlots(), saved);
+
+  g.LoadKeyConfig(true);
+  EXPECT_EQ(ButtonsDrivenBy(h, 2), Buttons{KEY_Z});
+  EXPECT_EQ(ButtonsDrivenBy(h, 3), Buttons{KEY_C});
+}
+
 }  // namespace
